While Start waits for the write access, the try-again question lets other handlers run. If such a handler takes the same lock and keeps it, choosing "Try again" gives that hold up and tries the file anew. Another workstation can then get in while this process still counts the access as held. Releasing a lock object has a similar weakness: the object is destroyed while the list of lock objects is still being rearranged. Rework Start and the unit's run-wide state so that both survive handlers running in between. Attempts, pauses, log entries, questions and refusals stay as they are.

The write access is re-entrant through tickets, so the rule is simple: when this process already holds the lock, a further Start gets a ticket and the file is left alone. Start checks m_held at its beginning, and attemptRound checks it again after each pause, because a user action run by the message pump may have taken the lock meanwhile. The existing comment there says exactly that.

One moment is missed. When a round of ten attempts fails, Start calls askTryAgain, which shows a modal box, and handlers can run while that box stands. If the user tries again, the loop calls attemptRound once more, but its m_held check sits inside the branch for attempt > 1. The first attempt of the second round therefore goes straight to tryOpen without looking at m_held.

That is worse than a wasted attempt. FileLock::acquire is declared to release a lock already held by the same object before it opens the file again. A hold that a handler took during the question is thus dropped, and for a short moment the file is free for any workstation.

Take a lock whose holdNumber is 4 after a handler took it at the question, with 8 as the next ticket. Under the present lines, attempt 1 of the new round releases the file. If it gets the file back, granted runs again: holdNumber becomes 5 although the earlier hold never ended for its owner, and the access is reported as taken a second time. If another workstation slips in, tryOpen fails, but m_held is still true. Attempt 2 then finds m_held set, hands out ticket 8 and Start returns true, although no file lock stands behind it. With the check made before every attempt, the new round gives ticket 8 at once, holdNumber stays 4 and the file is not touched.

The smallest cure is to move the check out of the attempt > 1 branch. I do that, and I also give the rule one place of its own, because the same three lines stand in Start, attemptRound and TryOnce. A small helper, joinHold, needs only held() and newTicket(), which are public, so it can live in the anonymous namespace and the class declaration stays as it is. A check in Start right after the question would also work. I prefer the check directly before tryOpen, because that is the call that does the damage, and a single check there covers both the pump and the question.

A hold taken during the question does not override a Cancel. The user has said that this action is to stop, so Start still refuses then and sets the flag that makes the rest of the action refuse without asking. That is what happens today, and I see no reason to change it.

The second weakness is in ReleaseAccessProtection. It erases the object from the vector, and the object's destructor runs inside that erase. If the lock is still held at that point, the destructor reports the hold as given back. HeldLocks.h promises that boxes put off by showWhenLocksFree appear once the locks are free, so they are probably shown from inside that report. Their handlers may then ask for lock objects themselves.

With four entries, say the path-less global, the real global, A and B, releasing A moves B into the third slot and leaves the fourth empty before A is deleted. A handler that calls GetAccessProtection for a new path at that moment walks the vector and dereferences the empty fourth entry. Adding an object there would also change the vector in the middle of its own erase. Besides, the caller's variable still points to the object being destroyed, because it is set to nullptr only after the erase.

The cure is an order of steps: move the owning pointer out, erase the empty slot, clear the caller's variable, and only then let the object go. With the same four entries, the list is already the path-less global, the real global and B when A's destructor starts. A request for a new path then searches three valid entries and appends a fourth. The test reset has the same pattern in clear(), so it swaps the whole vector out before the objects die.

To keep that order in one place, I put the vector into a small class with make, find, contains, takeOut and clear. The searches written out by hand in isListed, GetAccessProtection and ReleaseAccessProtection then become calls of it, and no other code in the unit can touch the vector. It remains a function-local static, because GlobalAccessProtection is initialised from it at namespace scope and other units may ask for a lock during their own initialisation.

The refusal state gets the same treatment. The given-up flag and the lock file fault are two variables that are cleared together in Start, in ForgetWriteAccessWaitGivenUp and in the test reset. One struct with forget() says that they belong together. The functions that answer from them keep their names and results. This matters because the refusal texts ask WriteAccessRightsMissing and WriteAccessLockFault, and the login chain asks WriteAccessWaitGivenUp.

Start itself becomes readable once its steps have names: log the refused round, decide whether a question may be asked, ask it. The order must stay exact. The fault is recorded before the log entry. The NobodyAnswers case comes before any question and leaves the loop. The given-up flag and boxesMustWait are consulted before the question text is built, since building it may look up the holder's name. After the loop the fault is set again, because waiting at the question forgets the action's state. A do-while loop fits this, as its condition is reached only when a round was refused and somebody can answer.

The pause keeps its own order too: open the panel if there is a parent and none stands yet, run the messages once, then wait 300 ms. The panel belongs to the round, so the helper receives it by reference, and it still disappears when attemptRound returns. There are still ten attempts with nine pauses between them, and a lock file that cannot be made or opened still ends the round at once.

For the question, a test can hold the file through a second lock object made outside the list, which already stands in for another workstation. A dialog host then releases that object inside execute, takes the lock under test with TryOnce and answers mrRetry. Start must return true with a second ticket, and holdNumber must be the same as inside the host. With the present lines it is one higher. For the release, a test can keep a box waiting through showWhenLocksFree, release a held object that has a later neighbour in the list, and call GetAccessProtection for a new path from the waiting function. Whether that function runs synchronously from the report still has to be checked in the held-locks unit.

@@ -25,38 +25,128 @@
 constexpr int kAttemptPauseMs = 300;
 constexpr std::string_view kLockFileExtension = ".wpf";
 
-// The user cancelled a wait for the write access; cleared when an access is granted or the action has ended.
-bool g_waitGivenUp = false;
-// The lock file the last refusal could not make or open, with the errno: missing rights, a folder gone, no room, an
-// input/output error. Cleared as g_waitGivenUp.
-TLockFileFault g_lockFault;
+// What is known of the refusals in the action that runs now; forgotten when an access is granted or the action has
+// ended.
+struct TRefusalState {
+    // The user cancelled a wait for the write access.
+    bool waitGivenUp = false;
+    // The lock file the last refusal could not make or open, with the errno: missing rights, a folder gone, no room,
+    // an input/output error.
+    TLockFileFault fault;
+
+    void forget()
+    {
+        waitGivenUp = false;
+        fault = {};
+    }
+};
+TRefusalState g_refusal;
 
 // Every lock object of the run. The objects are owned here; variables elsewhere only observe them.
-std::vector<std::unique_ptr<TAccessProtection>>& allLocks()
-{
-    static std::vector<std::unique_ptr<TAccessProtection>> locks;
+// An object that goes while it is held gives its lock back, and what waited for that may run then and ask for lock
+// objects: so an object always leaves the list before it is destroyed.
+class TLockList
+{
+public:
+    TAccessProtection* make(const std::string& lockFilePath)
+    {
+        m_locks.push_back(std::make_unique<TAccessProtection>(lockFilePath));
+        return m_locks.back().get();
+    }
+
+    // The object of that path; null when there is none.
+    TAccessProtection* find(const std::string& lockFilePath) const
+    {
+        for (const auto& l : m_locks) {
+            if (l->lockFilePath() == lockFilePath)
+                return l.get();
+        }
+        return nullptr;
+    }
+
+    bool contains(const TAccessProtection* lock) const
+    {
+        return std::any_of(m_locks.begin(), m_locks.end(), [lock](const auto& l) { return l.get() == lock; });
+    }
+
+    // Takes the object off the list and hands it to the caller, who destroys it; null when it is not listed.
+    std::unique_ptr<TAccessProtection> takeOut(const TAccessProtection* lock)
+    {
+        const auto it =
+            std::find_if(m_locks.begin(), m_locks.end(), [lock](const auto& l) { return l.get() == lock; });
+        if (it == m_locks.end())
+            return nullptr;
+        std::unique_ptr<TAccessProtection> taken = std::move(*it);
+        m_locks.erase(it);
+        return taken;
+    }
+
+    void clear()
+    {
+        std::vector<std::unique_ptr<TAccessProtection>> gone;
+        gone.swap(m_locks);
+    }
+
+private:
+    std::vector<std::unique_ptr<TAccessProtection>> m_locks;
+};
+
+// Made at the first use: other units may ask for a lock while the program's globals are being initialised.
+TLockList& lockList()
+{
+    static TLockList locks;
     return locks;
 }
 
 std::int32_t g_ticketCounter = 0;
 
-TAccessProtection* makePathlessGlobal()
-{
-    auto lock = std::make_unique<TAccessProtection>(std::string());
-    TAccessProtection* raw = lock.get();
-    allLocks().push_back(std::move(lock));
-    return raw;
-}
-
-bool isListed(const TAccessProtection* lock)
-{
-    const auto& locks = allLocks();
-    return std::any_of(locks.begin(), locks.end(), [lock](const auto& l) { return l.get() == lock; });
+// A lock this process holds already gives a further ticket, and its file is left alone. False when it is not held.
+bool joinHold(TAccessProtection& lock, std::int32_t& ticket)
+{
+    if (!lock.held())
+        return false;
+    ticket = lock.newTicket();
+    return true;
+}
+
+// The pause before a further attempt: the panel stands over waitParent from the first pause of a round on, and the
+// messages run once.
+void pauseBeforeAttempt(QWidget* waitParent, std::unique_ptr<IWaitPanel>& panel)
+{
+    if (waitParent && !panel)
+        panel = openStoreWaitPanel(waitParent);
+    ProcessMessagesCounted();
+    storeWait(kAttemptPauseMs);
+}
+
+void logRefusedRound(const std::string& lockFilePath, const TLockFileFault& fault)
+{
+    std::string detail;
+    if (!fault.path.empty())
+        detail = "(lock file not made or opened: " + std::string(std::strerror(fault.error)) + ")";
+    logStatus(4, Status::CannotCreateFile, "TAccessProtection.Start()", detail, lockFilePath);
+}
+
+// Once the user gave up waiting, the rest of that action is refused without asking again. A question asked while this
+// process holds another write access or record locks would keep the other workstations out until answered: refused
+// then too, the caller's message shown once they are free.
+bool mayAskNow()
+{
+    return !g_refusal.waitGivenUp && !boxesMustWait();
+}
+
+// Asks whether to wait for another round; a Cancel holds for the rest of the action.
+bool userTriesAgain(const std::string& question)
+{
+    if (askTryAgain(question))
+        return true;
+    g_refusal.waitGivenUp = true;
+    return false;
 }
 
 } // namespace
 
-TAccessProtection* GlobalAccessProtection = makePathlessGlobal();
+TAccessProtection* GlobalAccessProtection = lockList().make(std::string());
 
 void TAccessProtection::leaveHolderName()
 {
@@ -125,31 +215,22 @@
 bool TAccessProtection::Start(QWidget* waitParent, std::int32_t& ticket)
 {
     ticket = 0;
-    if (m_held) {
-        ticket = newTicket();
+    if (joinHold(*this, ticket))
         return true;
-    }
     if (m_lockFilePath.empty())
         return grantWithoutPath;
 
     // The display's death while this waits (at the question, over the wait panel) cuts off whatever was to be saved.
     const TAccountIfCutOff cutOff(&WriteAccessRefusedTold);
-    bool granted = false;
     TLockFileFault fault;
-    for (;;) {
-        granted = attemptRound(waitParent, ticket);
-        if (granted)
-            break;
+    do {
+        if (attemptRound(waitParent, ticket)) {
+            g_refusal.forget();
+            return true;
+        }
         fault = lockFileFault() ? TLockFileFault{m_lockFilePath, m_file.lastError()} : TLockFileFault{};
-        g_lockFault = fault;
-        logStatus(4, Status::CannotCreateFile, "TAccessProtection.Start()",
-                  g_lockFault.path.empty()
-                      ? std::string()
-                      : "(lock file not made or opened: " + std::string(std::strerror(g_lockFault.error)) + ")",
-                  m_lockFilePath);
-        // Once the user gave up waiting, the rest of that action is refused without asking again. A question asked
-        // while this process holds another write access or record locks would keep the other workstations out until
-        // answered: refused then too, the caller's message shown once they are free.
+        g_refusal.fault = fault;
+        logRefusedRound(m_lockFilePath, fault);
         // Nobody is there to wait on (the deadline check, an unattended import): refused after the attempts, the
         // reason logged, so that the run ends rather than waiting for an answer that never comes.
         if (NobodyAnswers()) {
@@ -157,38 +238,22 @@
                           (lockFileFault() ? faultQuestion() : refusalReason()) + " (" + m_lockFilePath + ")");
             break;
         }
-        if (g_waitGivenUp || boxesMustWait())
-            break;
-        if (!askTryAgain(lockFileFault() ? faultQuestion() : refusalQuestion())) {
-            g_waitGivenUp = true;
-            break;
-        }
-    }
-    if (granted) {
-        g_waitGivenUp = false;
-        g_lockFault = {};
-    } else {
-        // Set again: the program waits for its user at the question, and that forgets the action's state.
-        g_lockFault = fault;
-    }
-    return granted;
+    } while (mayAskNow() && userTriesAgain(lockFileFault() ? faultQuestion() : refusalQuestion()));
+    // Set again: the program waits for its user at the question, and that forgets the action's state.
+    g_refusal.fault = fault;
+    return false;
 }
 
 bool TAccessProtection::attemptRound(QWidget* waitParent, std::int32_t& ticket)
 {
     std::unique_ptr<IWaitPanel> panel;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (attempt > 1) {
-            if (waitParent && !panel)
-                panel = openStoreWaitPanel(waitParent);
-            ProcessMessagesCounted();
-            storeWait(kAttemptPauseMs);
-            // A user action run by the pump may have taken the lock of this object meanwhile.
-            if (m_held) {
-                ticket = newTicket();
-                return true;
-            }
-        }
+        if (attempt > 1)
+            pauseBeforeAttempt(waitParent, panel);
+        // A user action run by the pump, or while the question before this round stood, may have taken the lock of
+        // this object meanwhile. An attempt at the file would give that hold up first.
+        if (joinHold(*this, ticket))
+            return true;
         if (tryOpen()) {
             granted(ticket);
             return true;
@@ -212,7 +277,7 @@
     ++m_holdNumber;
     leaveHolderName();
     // An object made outside the run's list stands in for another workstation (tests).
-    if (isListed(this))
+    if (lockList().contains(this))
         noteWriteAccessHeld(this, true);
     ticket = newTicket();
     releaseWaitingRecordLocks(*this);
@@ -221,10 +286,8 @@
 bool TAccessProtection::TryOnce(std::int32_t& ticket)
 {
     ticket = 0;
-    if (m_held) {
-        ticket = newTicket();
+    if (joinHold(*this, ticket))
         return true;
-    }
     if (m_lockFilePath.empty())
         return grantWithoutPath;
     if (!tryOpen())
@@ -266,20 +329,15 @@
 
 void GetAccessProtection(const std::string& lockFilePath, TAccessProtection*& lock)
 {
-    if (lock && isListed(lock) && lock->m_lockFilePath == lockFilePath)
+    if (lock && lockList().contains(lock) && lock->m_lockFilePath == lockFilePath)
         return;
     ReleaseAccessProtection(lock);
-    lock = nullptr;
-    for (const auto& l : allLocks()) {
-        if (l->m_lockFilePath == lockFilePath) {
-            ++l->m_referenceCount;
-            lock = l.get();
-            return;
-        }
-    }
-    auto made = std::make_unique<TAccessProtection>(lockFilePath);
-    lock = made.get();
-    allLocks().push_back(std::move(made));
+    lock = lockList().find(lockFilePath);
+    if (lock) {
+        ++lock->m_referenceCount;
+        return;
+    }
+    lock = lockList().make(lockFilePath);
     if (!lockFilePath.empty() && GlobalAccessProtection && GlobalAccessProtection->m_lockFilePath.empty()) {
         // The path-less global stays listed: code that took it before keeps a valid object.
         GlobalAccessProtection = lock;
@@ -289,13 +347,13 @@
 
 void ReleaseAccessProtection(TAccessProtection*& lock)
 {
-    if (!lock || !isListed(lock))
+    if (!lock || !lockList().contains(lock))
         return;
     --lock->m_referenceCount;
     if (lock->m_referenceCount > 0 || lock == GlobalAccessProtection)
         return;
-    auto& locks = allLocks();
-    locks.erase(std::find_if(locks.begin(), locks.end(), [lock](const auto& l) { return l.get() == lock; }));
+    // Destroyed at the end of this function, when neither the list nor the caller's variable refers to it any more.
+    const std::unique_ptr<TAccessProtection> gone = lockList().takeOut(lock);
     lock = nullptr;
 }
 
@@ -311,17 +369,17 @@
 
 bool WriteAccessWaitGivenUp()
 {
-    return g_waitGivenUp;
+    return g_refusal.waitGivenUp;
 }
 
 bool WriteAccessRightsMissing()
 {
-    return !g_lockFault.path.empty() && isRightsError(g_lockFault.error);
+    return !g_refusal.fault.path.empty() && isRightsError(g_refusal.fault.error);
 }
 
 TLockFileFault WriteAccessLockFault()
 {
-    return g_lockFault;
+    return g_refusal.fault;
 }
 
 bool isRightsError(int error)
@@ -331,17 +389,15 @@
 
 void ForgetWriteAccessWaitGivenUp()
 {
-    g_waitGivenUp = false;
-    g_lockFault = {};
+    g_refusal.forget();
 }
 
 void resetAccessProtectionsForTesting()
 {
-    g_waitGivenUp = false;
-    g_lockFault = {};
-    allLocks().clear();
+    g_refusal.forget();
+    lockList().clear();
     g_ticketCounter = 0;
-    GlobalAccessProtection = makePathlessGlobal();
+    GlobalAccessProtection = lockList().make(std::string());
 }
 
 void setTicketCounterForTesting(std::int32_t value)
